When the source-lines test finds a library function without a line, the failure gives only the function's name and drops any error the symboliser raised for it. Show that error beside the name, so a failing build tells why the lookup failed.

The loop calls backtrace_pcinfo for each function with two callbacks and one data pointer. KeepFirstFile stores the first file that comes with a positive line number, while IgnoreError has an empty body, so any message from libbacktrace is lost. A function whose file stays empty goes into withoutLine by name alone. A lookup that failed with an error therefore looks the same as one that simply found nothing, and these two call for different repairs.

Both callbacks receive the same data pointer, which today points to a std::string for the file. An error callback that wrote to that string would make a failed lookup look like a found file, and the check would wrongly pass. I therefore give each lookup a small struct, Lookup, with separate file and error strings, and KeepFirstFile writes only to the file. I prefer this to one error string shared by the whole loop, because a shared string could not say which function a message belongs to. KeepFirstError copies the message into a std::string, so the text does not depend on how long the library keeps its buffer. It keeps the first message of a lookup, as KeepFirstFile keeps the first file.

Take a function named _ZN6Tarsil1fEv whose lookup raises the message "no debug info" and yields no file. Today its entry is _ZN6Tarsil1fEv; with this change it is "_ZN6Tarsil1fEv: no debug info". If the lookup yields neither a file nor an error, the entry stays the bare name, without a dangling colon.

The condition for failure must not move: an entry is still added exactly when no file with a positive line was found. An error raised in a lookup that also finds a file still adds no entry. IgnoreError stays for creating the symboliser's state, which probably happens just before the loop and concerns no single function. The existing IsEmpty expectation already pins down the result, so it needs no further assertion.

@@ -49,11 +49,24 @@
 
 void IgnoreError(void*, const char*, int) {}
 
+// What the symboliser gave for one address: the first file with a line, and the first error.
+struct Lookup {
+    std::string file;
+    std::string error;
+};
+
+void KeepFirstError(void* data, const char* message, int)
+{
+    auto* found = static_cast<Lookup*>(data);
+    if (found->error.empty())
+        found->error = message;
+}
+
 int KeepFirstFile(void* data, std::uintptr_t, const char* file, int line, const char*)
 {
-    auto* found = static_cast<std::string*>(data);
-    if (found->empty() && file != nullptr && line > 0)
-        *found = file;
+    auto* found = static_cast<Lookup*>(data);
+    if (found->file.empty() && file != nullptr && line > 0)
+        found->file = file;
     return 0;
 }
 
@@ -69,10 +82,10 @@
     ASSERT_NE(state, nullptr);
     std::vector<std::string> withoutLine;
     for (const Function& function : functions) {
-        std::string file;
-        backtrace_pcinfo(state, base + function.offset, KeepFirstFile, IgnoreError, &file);
-        if (file.empty())
-            withoutLine.push_back(function.name);
+        Lookup lookup;
+        backtrace_pcinfo(state, base + function.offset, KeepFirstFile, KeepFirstError, &lookup);
+        if (lookup.file.empty())
+            withoutLine.push_back(function.name + (lookup.error.empty() ? "" : ": " + lookup.error));
     }
     EXPECT_THAT(withoutLine, ::testing::IsEmpty()) << withoutLine.size() << " of " << functions.size()
                                                    << " functions of " << info.dli_fname << " have no line";
